FindNth can count occurrences only from the front: every number below 1 gives -1. To get, say, the second-last separator, a caller has to count all the hits first and then search the string again. Let a negative number count from the end, so that -1 means the last occurrence and -2 the one before it. Such hits must not overlap, the case flag must apply as usual, and -1 stays the answer when there are too few. Callers who pass a negative number will therefore get a position where they got -1. Positive numbers and 0 keep their results.

FindNth rejects an empty pattern and any n below 1 with the same -1. After that it walks forward: hit starts at -step, so the first search begins at 0, and each later search begins directly behind the previous hit. Nothing in that loop can address an occurrence by its distance from the end, so a caller who wants the second-last one has no direct way to ask for it.

The detour today is to learn the number of occurrences first and then convert it into a front-based n. That searches the string twice, and the subtraction is easy to get wrong by one. ReverseFind with a text finds only the final occurrence, because it takes no start position and so cannot continue from an earlier hit. The piece that is missing is a backward search that can resume.

Negative values of n are the natural place for this. They currently have no meaning beyond -1 as the result, the signature stays as it is, and counting back with negative numbers is a familiar convention. A separate member would need a declaration elsewhere for what is really the same question asked from the other side. Zero stays invalid, since occurrences are counted from 1 in both directions and there is no sensible occurrence number 0.

FindLast already does the backward work, but it always begins at the end of the text. I give it an end parameter, so that it finds the last occurrence that lies wholly ahead of that position. Its first candidate start becomes end - count instead of the text size minus count. ReverseFind passes GetLength() as end, which is the size of the view it hands over, so its candidates and its result are the same as before.

I could leave FindLast alone and pass it a shortened view for each further search. That would work too, but an explicit end next to the text and the pattern mirrors the start argument that FindIn takes in the forward loop. The two directions then read alike: one resumes from a start, the other stops at an end. The cost is one more argument in ReverseFind.

The forward loop moves unchanged into a helper, FindNthFromStart, and a second helper, FindNthFromEnd, stands beside it with the same parameters. FindNth itself then only validates its arguments and picks a direction by the sign of n. In the backward helper hit starts at the text size, and each call of FindLast receives the previous hit as its end. The next occurrence must therefore finish at or before the place where the previous one begins, which keeps the hits from overlapping.

Take the string "a.b.c.d" with the pattern ".", whose hits are at 1, 3 and 5. Under the present lines FindNth(L".", -2) stops at the n < 1 test and gives -1. Under the new ones the first backward search has end 7, tries 6 and then finds 5. The second has end 5, tries 4 and finds 3, so the result is 3. FindNth(L".", -3) gives 1. FindNth(L".", -4) gives -1, because the last search has end 1 and finds nothing at 0.

Patterns that can overlap themselves need a decision. In "aaaaa" the pattern "aa" is found at 0 and 2 when I count from the front, but at 3 and 1 when I count from the end. I let the backward count start from the true last occurrence, so that FindNth(text, -1) agrees with ReverseFind(text) under the same case flag. The alternative is to number the front-based hits backwards, which would make -1 give 2 here and contradict ReverseFind. The number of hits is the same in both directions; only their positions can differ, and a comment in the code should say so.

The most negative int32_t cannot be negated in 32 bits. I widen n to 64 bits before changing its sign, and both helpers take the count as int64_t. A huge count costs nothing extra, because the loop ends as soon as a search gives -1, and each hit moves the end to the left by at least the pattern's length. When the previous hit is at 0, the next call has end 0, so its first candidate start is negative and FindLast gives -1 at once.

The case flag needs no special treatment, since FindLast already passes it to EqualRuns for each candidate. An empty string is also covered: the backward helper begins with end 0, so any pattern that is not empty gives -1. A null or empty pattern is still rejected in FindNth before either helper runs, which matters because both helpers rely on a pattern with at least one character.

The visible change is confined to negative n. One existing test asks for the second L"a" and expects 6, and that path runs the same loop as before. A caller that computes n and relies on -1 for a negative value would now receive a position, so the remaining callers of FindNth should be checked for that. The declaration's comment speaks only of counting from 1. It does not become wrong, but it should mention negative numbers at the next opportunity.

Tests should pin down -1, -2 and one step beyond the first hit on a string with several separators, and 0 as still giving -1. The "aaaaa" case with "aa" belongs there as well: 2 gives 2, -1 gives 3, -2 gives 1 and -3 gives -1. One case with the flag off and differing letter case, and one with the smallest int32_t, complete the set. ReverseFind with a text deserves a check for a pattern longer than the string, since it now supplies the end itself.

@@ -3,7 +3,8 @@
  * with other texts. Most members work on a std::wstring_view of the characters and hand text
  * searching to VnStringDetail::FindIn. Left, Right, the span members, LeftUpTo and RightFrom all
  * end in Mid, which clamps its range. The forward searches give -1 for a start outside the string,
- * while the reverse ones then start from the last character.
+ * while the reverse ones then start from the last character. FindNth counts occurrences from the
+ * front for a positive number and from the end for a negative one.
  */
 #include "core/VnString.h"
 
@@ -28,17 +29,47 @@
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
-/// The last occurrence of a pattern that is not empty.
-int32_t FindLast(std::wstring_view text, std::wstring_view pattern, bool caseFlag) {
+/// The last occurrence of a pattern that is not empty, among those that lie wholly ahead of `end`,
+/// which must be inside 0 to the length of the text.
+int32_t FindLast(std::wstring_view text, std::wstring_view pattern, int32_t end, bool caseFlag) {
     const auto count = static_cast<int32_t>(pattern.size());
-    // Tries each start from the last one that leaves room for the whole pattern down to 0; a
-    // pattern longer than the text makes the first start negative and gives -1.
-    for (auto at = static_cast<int32_t>(text.size()) - count; at >= 0; --at) {
+    // Tries each start from the last one that leaves room for the whole pattern ahead of `end` down
+    // to 0; a pattern longer than that room makes the first start negative and gives -1.
+    for (int32_t at = end - count; at >= 0; --at) {
         if (VnStringDetail::EqualRuns(text.data() + at, pattern.data(), count, caseFlag)) {
             return at;
         }
     }
     return -1;
+}
+
+/// Occurrence number `n`, from 1 up, of a pattern that is not empty, counted from the front.
+int32_t FindNthFromStart(std::wstring_view text,
+                         std::wstring_view pattern,
+                         int64_t n,
+                         bool caseFlag) {
+    const auto step = static_cast<int32_t>(pattern.size());
+    // Starting at -step makes the first search begin at 0.
+    int32_t hit = -step;
+    do {
+        hit = VnStringDetail::FindIn(text, pattern, hit + step, caseFlag);
+    } while (hit >= 0 && --n > 0);
+    return hit;
+}
+
+/// Occurrence number `n`, from 1 up, of a pattern that is not empty, counted from the end.
+int32_t FindNthFromEnd(std::wstring_view text,
+                       std::wstring_view pattern,
+                       int64_t n,
+                       bool caseFlag) {
+    // Each hit must end at or ahead of the previous one's first character, so hits do not overlap.
+    // They can differ from the hits counted from the front: "aa" in "aaaaa" is found at 3 and 1
+    // here, but at 0 and 2 there.
+    auto hit = static_cast<int32_t>(text.size());
+    do {
+        hit = FindLast(text, pattern, hit, caseFlag);
+    } while (hit >= 0 && --n > 0);
+    return hit;
 }
 
 /// Characters from `start` on, in the direction of `step`, for which the membership is `member`.
@@ -189,7 +220,7 @@
 
 int32_t VnString::ReverseFind(const wchar_t* text, bool caseFlag) const {
     const std::wstring_view pattern = View(text);
-    return pattern.empty() ? -1 : FindLast(View(*this), pattern, caseFlag);
+    return pattern.empty() ? -1 : FindLast(View(*this), pattern, GetLength(), caseFlag);
 }
 
 int32_t VnString::ReverseFindOneOf(const wchar_t* set, int32_t start) const {
@@ -221,16 +252,16 @@
 
 int32_t VnString::FindNth(const wchar_t* text, int32_t n, bool caseFlag) const {
     const std::wstring_view pattern = View(text);
-    if (pattern.empty() || n < 1) {
+    // Occurrences are counted from 1 in both directions, so there is no number 0.
+    if (pattern.empty() || n == 0) {
         return -1;
     }
-    const auto step = static_cast<int32_t>(pattern.size());
-    // Starting at -step makes the first search begin at 0.
-    int32_t hit = -step;
-    do {
-        hit = VnStringDetail::FindIn(View(*this), pattern, hit + step, caseFlag);
-    } while (hit >= 0 && --n > 0);
-    return hit;
+    if (n > 0) {
+        return FindNthFromStart(View(*this), pattern, n, caseFlag);
+    }
+    // A negative n counts from the end: -1 is the last occurrence, the one ReverseFind gives.
+    // Negated in 64 bits so the most negative n cannot overflow.
+    return FindNthFromEnd(View(*this), pattern, -static_cast<int64_t>(n), caseFlag);
 }
 
 int32_t VnString::FindNearestMiddle(const wchar_t* text) const {
